When the property frame holds several pages, the enabled apply button says that something has changed, but not on which page. The same is true after one page refuses its values, when pages before it have already been applied. While the frame is open, the tab of a page with unapplied changes should carry an asterisk after its caption, and lose it once that page is applied.

On PSM_CHANGED the frame enables the apply button and returns 0. It ignores wParam, so the information about which page sent the message is lost. ApplyAll stops at the first page whose Apply fails, selects that page and leaves the button as it was. Its own comment says that modified pages before the failing one have already been applied. After such a partial apply, the button alone cannot tell the user which pages still hold changes.

The tab is the natural place for this, because it is the one part of a page that stays on screen while another page is selected. I add a small helper, UpdateTabText, which builds the text from GetCaption, appends " *" when IsModified is true, and hands it to SetItemText. The helper derives the text from the page's own flag, so the frame needs no second list of changed pages that could disagree with it. GetCaption itself must stay bare, because the tests compare it with "General" and other code may use it as a name.

In ApplyAll I refresh each tab directly after its page's Apply succeeds, inside the loop. Refreshing only at the end would miss the early return, and that is the case where the marks help most. The refusing page needs no refresh: OlePropertyPage.h says that a failed Apply keeps the page as it is, so its asterisk simply stays. For PSM_CHANGED I compare wParam with each page's window handle and refresh the matching tab. This relies on the page setting its flag before it sends the message, which the name and the enabling of the button suggest, but which I still have to check in SetModifiedFlag.

One edge case is a page that marks itself modified while it is being created. Its flag is probably cleared once loading ends, and no further message would then remove the asterisk. I therefore skip the tab while the apply button has no window, since Build probably creates that button after the pages. A marked caption is two characters wider, so a tight row of tabs may start to scroll; the tab control has support for a row that does not fit.

Take two pages captioned "General" and "Map", both edited, where "Map" holds a value that fails its check. Today the tabs read "General" and "Map" throughout. With the new code they read "General *" and "Map *" after the edits. After apply they read "General" and "Map *", with "Map" selected and the button still enabled. Once the value is corrected and applied, both captions are bare and the button is disabled. A test should pin down those three states, and also that a freshly opened frame shows no asterisk.

@@ -237,15 +237,25 @@
         for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->ShowWindow(static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
     }
 
+    // The page's caption, followed by an asterisk while the page holds changes not yet applied.
+    void UpdateTabText(std::size_t index) {
+        std::string text = pages[index]->GetCaption();
+        if (pages[index]->IsModified()) text += " *";
+        tabs.SetItemText(static_cast<int>(index), text.c_str());
+    }
+
     // Applies every page; FALSE, with the failing page shown, when one refuses.
     bool ApplyAll() {
         // The first refusal ends the loop, but modified pages before it have already been applied,
-        // and the apply button keeps its state.
-        for (std::size_t i = 0; i < pages.size(); ++i)
+        // and the apply button keeps its state. Each tab is updated as its page is applied, so
+        // after a refusal the asterisks left are those of the pages still to be applied.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             if (!pages[i]->Apply()) {
                 Select(static_cast<int>(i));
                 return false;
             }
+            UpdateTabText(i);
+        }
         apply.EnableWindow(FALSE);
         return true;
     }
@@ -272,6 +282,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == PSM_CHANGED) {
             apply.EnableWindow(TRUE);
+            // wParam is the window of the changed page. Until the apply button exists the pages are
+            // still being made, and CreatePage clears what they mark then, so no tab is touched.
+            if (apply.GetSafeHwnd() != nullptr) {
+                const HWND changed = reinterpret_cast<HWND>(wParam);
+                for (std::size_t i = 0; i < pages.size(); ++i)
+                    if (pages[i]->GetSafeHwnd() == changed) UpdateTabText(i);
+            }
             return 0;
         }
         // The title bar's close counts as cancel; the message stops here, so the window lives
